An animated GIF runs slower than its file says whenever the user-interface thread is busy. Each frame's wait is counted from the moment the previous tick is handled, so the lateness of every tick adds to the length of the whole animation and is not recovered. Late ticks should be made up on the frames that follow, so that the animation keeps its intended speed. After a long stall it should not race through frames to catch up, and no frame should be scheduled for less than half its own delay. Resuming from a pause should still give the shown frame its full delay.

ScheduleFrame passes m_delays[m_nFramePosition] straight to SetTimer, so every wait starts at the moment of that call. For the first frame this is right. For the later ones the call probably comes from NextFrame while a tick is being handled, and that tick may already be late. A window timer fires on the user-interface thread only when that thread gets round to it, so some lateness is normal. Nothing in ScheduleFrame knows when the frame should have ended, so the lateness is added to the animation each time.

Take a GIF whose frames all have a delay of 40 ms, on a thread that handles each tick 10 ms late. At present the frames change at 50, 100 and 150 ms after the start, which is a period of 50 ms and a quarter longer than the file asks for. If the wait is counted from the time the previous frame was due to end, the first change still comes at 50 ms. The next due time is then 80 ms, so the wait is 30 ms and the tick is handled at 90 ms. The one after that is handled at 130 ms. The period is back to 40 ms, and the lateness stays at 10 ms instead of growing.

What is missing is therefore a due time for each running animation. I keep it in a map next to Shown(), keyed by the picture, because this file already holds its window bookkeeping that way and the class declaration can stay as it is. A small helper, NextWait, moves the due time on by the frame's delay and returns the milliseconds left. When the picture has no entry, the helper starts from the current time, so the first wait equals the delay exactly, as it does today. I use steady_clock because a change of the system time must not disturb the animation.

The simpler alternative is to subtract a fixed allowance from each delay, but lateness varies with the load, so any constant would be wrong most of the time. Skipping frames to catch up would also keep the speed. However, it would drop pictures from short animations, and what each frame shows may matter more than its exact timing. Shortening the following waits keeps every frame in the sequence.

Catching up needs a limit, because after a stall of two seconds an unlimited version would run through many frames with hardly any wait. I set the earliest next due time to half the frame's delay from now. With delays of 100 ms and a first tick handled at 2100 ms, the plain due time would be 200 ms, which is long past. The helper uses 2150 ms instead and returns 50. The stored due time is then 2150 ms, so the rest of the stall is forgotten, and if the next tick is on time the following frame waits its full 100 ms. The present code would wait 100 ms straight after the stall, so one shorter frame is the only visible trace.

A tick can also arrive slightly early, since some timers are coarse. The due time is then still ahead, so the next wait comes out a little longer than the delay, and the early tick is evened out in the same way. The remaining time is rounded up to whole milliseconds, so rounding does not itself cause a tick before the due time.

An entry must not outlive the run it belongs to. SetPause kills the timer when the animation is held, and if the due time stayed, resuming would treat the whole pause as lateness and halve the first wait. Erasing the entry there means that resuming gives the shown frame its full delay, as it does now. Destroy has to erase it as well, both for a picture shown again later and because the key is an address that another object may reuse. Erasing is harmless for a still picture, which has no entry.

A test should show a GIF with known delays, hold up the thread briefly on each tick, and check that the total time over several frames stays near the sum of the delays. A second case should stall the thread for much longer than one delay and check that the frames afterwards do not arrive in a burst. A third should pause for longer than a delay, resume, and check that the frame stays for its full delay. Such checks need generous tolerances, because they depend on real timers.

@@ -1,5 +1,6 @@
 #include "ImageEx.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,30 @@
 // A frame without a delay is shown as long as browsers show it, so that such a
 // GIF does not repaint without pause.
 const UINT kZeroDelayMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// When the frame shown by each running animation is due to give way to the next
+// one. A picture that is paused or off its window has no entry.
+std::map<const ImageEx*, Clock::time_point>& Due() {
+  static std::map<const ImageEx*, Clock::time_point> s_due;
+  return s_due;
+}
+
+// Moves the picture's due time on by the delay of the frame now shown, and
+// returns the milliseconds left until then. Counting from the previous due time
+// rather than from now makes up for a tick that came late. A frame still gets at
+// least half its delay; lateness beyond that is forgotten, so that a long stall
+// is not followed by a rush of frames.
+UINT NextWait(const ImageEx* pImage, UINT nDelay) {
+  const std::chrono::milliseconds delay(nDelay);
+  const Clock::time_point now = Clock::now();
+  Clock::time_point& due = Due().try_emplace(pImage, now).first->second;
+  due += delay;
+  const Clock::time_point earliest = now + delay / 2;
+  if (due < earliest) due = earliest;
+  return static_cast<UINT>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 }  // namespace
 
 ImageEx::ImageEx(LPCTSTR lpszPath) {
@@ -74,6 +99,7 @@
 void ImageEx::Destroy() {
   if (m_hWnd == nullptr) return;
   if (IsWindow(m_hWnd)) ::KillTimer(m_hWnd, TimerId());
+  Due().erase(this);
   auto it = Shown().find(m_hWnd);
   if (it != Shown().end()) {
     std::erase(it->second, this);
@@ -88,15 +114,19 @@
   if (m_hWnd == nullptr) return;
   if (m_bPause) {
     ::KillTimer(m_hWnd, TimerId());
+    // The pause is not lateness: the frame gets its full delay on resuming.
+    Due().erase(this);
   } else {
     ScheduleFrame();
   }
 }
 
-// Waits the shown frame's delay before the next one.
+// Waits the shown frame's delay before the next one, less what the last tick
+// was late.
 void ImageEx::ScheduleFrame() {
   if (!IsAnimatedGIF() || m_bPause || m_hWnd == nullptr) return;
-  ::SetTimer(m_hWnd, TimerId(), m_delays[m_nFramePosition], &ImageEx::OnFrameTimer);
+  const UINT nWait = NextWait(this, m_delays[m_nFramePosition]);
+  ::SetTimer(m_hWnd, TimerId(), nWait, &ImageEx::OnFrameTimer);
 }
 
 void ImageEx::NextFrame() {
